typeset_papers keeps the resolved PDF paths in two containers at once, one to reject duplicates and one that is sorted afterwards. It also mixes reading dpkg's list with choosing the papers. Simplify this so that each path is held once and gathering the paths is separate from choosing among them. The benchmarks must still get the same papers in the same order.

typeset_papers begins by reading kTypesetList line by line. It skips anything that is not a regular file with the extension .pdf, and resolves the rest with fs::canonical. Each resolved path goes into the set seen, and if the insertion is new, also into the vector candidates. After the loop, candidates is sorted so that the order of dpkg's list does not matter. Both containers therefore end up with exactly the same paths, and the sort produces the order that the set already has, because std::set and std::sort both compare with operator< by default. The duplication hides a simple idea, and it sits in front of the separate job of going through the candidates.

I keep the std::set and drop the vector along with the sort. The opposite choice, a vector followed by sort, unique and erase, would also leave one container, but it needs more steps to reach what the set gives on insertion. I move the gathering into a helper, listed_pdfs, in the unnamed namespace next to kTypesetList, because it is internal to this file and the declared interface should not grow. typeset_papers then declares chosen and loops straight over the helper's result. The range-based for keeps the returned set alive for the whole loop, so no named local is needed.

Suppose the list names /d/b.pdf, /d/a.pdf and /d/link.pdf in that order, where the last is a symlink to /d/a.pdf. Today seen holds /d/a.pdf and /d/b.pdf, candidates first holds /d/b.pdf then /d/a.pdf, the third insertion reports false, and the sort leaves /d/a.pdf, /d/b.pdf. With the helper, the third insertion changes nothing and the set iterates as /d/a.pdf, /d/b.pdf, so the loop meets the same paths in the same order. A line such as /d/readme.txt is skipped by the same extension test in both versions.

The filters and error handling stay as they are: is_regular_file and canonical still take an error_code, and a path that fails to resolve is still left out. If the list file is missing, getline fails at once and the helper returns an empty set, just as candidates is empty today. The whole list is still resolved before the first candidate is examined, so the work done ahead of the loop is essentially unchanged. The two comments about symlinks and about dpkg's order now describe properties of the set, so I merge them into the comment above the helper.

The order matters to callers: one benchmark runs the tool on papers.front() before its measurements, and others ask for a limited number of papers, so a different order could change which files are timed. A test would need a way to supply its own list, since the path is a constant. If that becomes possible, it should pin down that a symlink and its target count once and that reordering the lines leaves the result unchanged.

@@ -35,6 +35,22 @@
 double cpu_ms(const rusage& u) {
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// The resolved paths of the PDF files in the package's list. Symlinks to one file resolve to the
+// same path and so count once; the set's order is independent of the order in dpkg's list.
+std::set<fs::path> listed_pdfs() {
+  std::ifstream list(kTypesetList);
+  std::set<fs::path> pdfs;
+  std::string line;
+  while (std::getline(list, line)) {
+    const fs::path p = line;
+    std::error_code ec;
+    if (p.extension() != ".pdf" || !fs::is_regular_file(p, ec)) continue;
+    const fs::path real = fs::canonical(p, ec);
+    if (!ec) pdfs.insert(real);
+  }
+  return pdfs;
 }
 
 }  // namespace
@@ -121,22 +137,8 @@
 bool typeset_installed() { return fs::exists(kTypesetList); }
 
 std::vector<fs::path> typeset_papers(std::size_t count) {
-  std::ifstream list(kTypesetList);
-  std::set<fs::path> seen;
-  std::vector<fs::path> candidates;
-  std::string line;
-  while (std::getline(list, line)) {
-    const fs::path p = line;
-    std::error_code ec;
-    if (p.extension() != ".pdf" || !fs::is_regular_file(p, ec)) continue;
-    fs::path real = fs::canonical(p, ec);
-    // Symlinks to one file resolve to the same path, so only the first is kept.
-    if (!ec && seen.insert(real).second) candidates.push_back(real);
-  }
-  // Makes the choice independent of the order in dpkg's list.
-  std::sort(candidates.begin(), candidates.end());
   std::vector<fs::path> chosen;
-  for (const auto& p : candidates) {
+  for (const auto& p : listed_pdfs()) {
     try {
       // A one-page read opens the file; it caches under the "::1" key only, and the timed
       // whole-document reads work on fresh copies anyway.
